HTML mails often carry logs, code, diffs or aligned tables inside a pre element, and our plain text ruins them: the line breaks become spaces, the indentation disappears and columns collapse into a single run of words. A reader of the HTML would see that layout, so the plain text should show it too. Text inside pre should keep its line breaks, empty lines, indentation and inner spacing, and should start and end on its own line. Blanks at line ends may go, since nobody sees them. Text outside pre should read as it does today.

ToPlainText gathers the visible characters into a string named text and hands it to Collapse once the loop ends. Two steps destroy preformatted content on the way. The loop writes a space for each raw '\n' or '\r' in the source, and Collapse then reduces any run of blanks to one space and drops blanks that follow a line break. Both steps are right for ordinary HTML, where source whitespace means little. Inside a pre element that whitespace is the layout.

The tag branch does not help either. It handles hidden blocks, break tags and table cells, and pre has no branch of its own there. Taking a<pre>x and four line feeds followed by y</pre>b as input, the result today is "ax yb". The element boundary is lost together with the four breaks, so the words on either side of the pre run into its content.

The root of the problem is that the folding happens too late. When Collapse runs, it sees a flat string and cannot tell a space that came from a pre from one that came from a paragraph. Changing only the raw newline conversion would rescue the line breaks, but the indentation would still vanish, and a third consecutive break would still be swallowed by the newlines < 2 test.

I see two ways to carry the missing information. One is to record the ranges of text that came from pre and pass them to Collapse. The other is to fold the characters as they arrive, while the loop still knows which element it is in. I prefer the second. Ranges have to stay in step with every append, whereas a small object that owns the output, the pending blank and the newline count only needs one more piece of state.

So I turn Collapse into a class in the anonymous namespace, CTextFolder, which needs nothing from the header. Outside pre its three private steps are the three branches of Collapse: a line break clears the pending blank and is written only while fewer than two have been counted, a blank only becomes pending after a visible character, and a visible character first writes the pending space. Ordinary text therefore folds as it does now.

Inside pre two of those steps behave differently. A line break is always written, however many came before it, and a blank goes straight to the output instead of becoming pending. A tab stays a tab, because replacing it with one space would spoil the alignment. A '\r' that arrives there can only come from a decoded numeric reference, since the loop deals with raw ones itself, and it is written as a space, which matches how Collapse already treats it as a blank.

Blanks directly before a line break are still dropped, inside pre as well. They are invisible to a reader, and dropping them means that a line of only blanks becomes a truly empty line. Collapse already pops trailing spaces at a break. I extend that loop to tabs, because kept tabs can now stand at the end of the output. Outside pre no tab is ever written, so the extension makes no difference there.

Raw line ends need care, because mail bodies commonly use CRLF. The loop converts '\r' and '\n' one at a time, which is harmless when both become blanks, but would double every line inside pre. A helper, SkipLineBreak, steps over CRLF, a lone CR or a lone LF as one break. The loop then appends a single '\n' inside pre and a single space elsewhere. One blank instead of two makes no difference outside pre, because runs fold anyway.

The same helper covers a rule of HTML itself: a line break directly after the opening pre tag is not part of the content. Authors usually put the first line of a listing below the tag, and without this rule each such block would gain an empty line at the top. Calling SkipLineBreak right after OpenPre consumes exactly one break and leaves any further ones as content.

A pre element is a block, so it has to stand on its own line. OpenPre writes its break before it raises the depth, and ClosePre lowers the depth before it writes its own, so for an outermost pre both breaks obey the limit of one empty line. I keep a depth rather than a flag, so that an inner closing tag does not end an outer pre. A closing tag with no open pre is ignored, which is also what happens to it now. A pre that is never closed keeps its layout to the end of the input.

As an example, take "<p>log:</p>", CRLF, "<pre>", CRLF, "id  size", CRLF, " 1  40", CRLF, "</pre>". Today this gives "log:\nid size 1 40". With the new code the breaks from the closing p and the opening pre leave one empty line, the CRLF after the tag is skipped, and the result is "log:\n\nid  size\n 1  40". Both columns line up again. The earlier example becomes "a\nx\n\n\n\ny\nb", with its three empty lines intact.

The cut at the ends needs one adjustment. It removes only '\n' at either end, which was enough while the output could not end in a blank. An unclosed pre can now leave spaces or tabs at the very end, so the search from the back skips those too, and the test for empty output moves to end, because blanks alone should still give an empty string. At the front only line breaks are cut; otherwise the indentation of a first preformatted line would be lost.

There is one result I accept knowingly. If the content of pre ends in a line break and text follows the closing tag directly, both breaks are written and an empty line separates the two, so "<pre>a\n</pre>b" gives "a\n\nb". A browser would show no gap there. Suppressing it would need a special rule for the last break, and a single empty line after a listing does no harm. The mime decoder passes the plain text through ToCrLf, so I also make sure that only '\n' is ever written as a line break.

Tests should pin down the two examples above, CRLF against LF input giving the same text, a tab and leading spaces surviving on the first line, and a stray closing tag changing nothing. An unclosed pre that holds only blanks should give an empty string. A paragraph with runs of blanks and three breaks, placed before and after a pre, should show that ordinary folding resumes once the element ends. The fuzz test already requires valid UTF-8 from ToPlainText, and the folding only adds, drops or replaces ASCII bytes, so that property should hold.

@@ -2,8 +2,9 @@
  * Turns HTML into the text a reader would see, in one pass over the bytes. ToPlainText skips
  * comments and turns block tags into line breaks and table cells into spaces. It drops everything
  * inside script, style, head and title up to the matching closing tag, and decodes entities
- * through DecodeEntity. Collapse then folds blanks and empty lines. MetaCharset works apart from
- * this, on the raw HTML, so the charset is known before the text is decoded.
+ * through DecodeEntity. CTextFolder folds blanks and empty lines as the text arrives, except
+ * inside pre, where the layout is kept. MetaCharset works apart from this, on the raw HTML, so the
+ * charset is known before the text is decoded.
  */
 #include "engine/maillib/CHtmlText.h"
 
@@ -62,35 +63,85 @@
     out.append(buffer, length);
 }
 
-// Collapses runs of blanks the way a browser shows them; line breaks that
-// came from tags stay, at most one empty line in a row.
-std::string Collapse(const std::string& text) {
-    std::string out;
-    bool pendingBlank = false;
-    int newlines = 0;
-    // Blanks before a line break are dropped, blanks after one are ignored, and one space is
-    // written only when a visible character follows: "a \n\n\n b" gives "a\n\nb", the third break
-    // counted but not written.
-    for (char c : text) {
-        if (c == '\n') {
-            while (!out.empty() && out.back() == ' ')
-                out.pop_back();
-            if (newlines < 2)
-                out += '\n';
-            ++newlines;
-            pendingBlank = false;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            pendingBlank = !out.empty() && newlines == 0;
-        } else {
-            if (pendingBlank)
-                out += ' ';
-            out += c;
-            pendingBlank = false;
-            newlines = 0;
-        }
-    }
-    return out;
-}
+// The position after the line break at pos, CRLF counting as one; pos itself when none is there.
+size_t SkipLineBreak(std::string_view html, size_t pos) {
+    if (pos < html.size() && html[pos] == '\r')
+        ++pos;
+    if (pos < html.size() && html[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
+// Gathers the text and folds it the way a browser shows it. Outside <pre>, a run of blanks becomes
+// one space and at most one empty line in a row stays. Inside <pre>, blanks and line breaks are
+// kept, except for blanks at the end of a line.
+class CTextFolder {
+public:
+    void Append(char c) {
+        if (c == '\n')
+            AppendBreak();
+        else if (c == ' ' || c == '\t' || c == '\r')
+            AppendBlank(c);
+        else
+            AppendVisible(c);
+    }
+
+    void Append(std::string_view text) {
+        for (char c : text)
+            Append(c);
+    }
+
+    // The break is written before the depth rises, so it still obeys the limit on empty lines.
+    void OpenPre() {
+        AppendBreak();
+        ++m_preDepth;
+    }
+
+    // A closing tag without an open <pre> is ignored.
+    void ClosePre() {
+        if (m_preDepth == 0)
+            return;
+        --m_preDepth;
+        AppendBreak();
+    }
+
+    bool InPre() const { return m_preDepth > 0; }
+    const std::string& Text() const { return m_out; }
+
+private:
+    // Blanks before a line break are dropped. Outside <pre> "a \n\n\n b" gives "a\n\nb", the third
+    // break counted but not written; inside it every break is written.
+    void AppendBreak() {
+        while (!m_out.empty() && (m_out.back() == ' ' || m_out.back() == '\t'))
+            m_out.pop_back();
+        if (InPre() || m_newlines < 2)
+            m_out += '\n';
+        ++m_newlines;
+        m_pendingBlank = false;
+    }
+
+    // Outside <pre> a blank after a line break is ignored, and one space is written only when a
+    // visible character follows.
+    void AppendBlank(char c) {
+        if (InPre())
+            m_out += c == '\t' ? '\t' : ' ';
+        else
+            m_pendingBlank = !m_out.empty() && m_newlines == 0;
+    }
+
+    void AppendVisible(char c) {
+        if (m_pendingBlank)
+            m_out += ' ';
+        m_out += c;
+        m_pendingBlank = false;
+        m_newlines = 0;
+    }
+
+    std::string m_out;
+    bool m_pendingBlank = false;
+    int m_newlines = 0;
+    size_t m_preDepth = 0;
+};
 
 } // namespace
 
@@ -123,7 +174,7 @@
 }
 
 std::string CHtmlText::ToPlainText(std::string_view html) {
-    std::string text;
+    CTextFolder text;
     std::string hiddenUntil; // closing tag that ends a hidden block
     for (size_t i = 0; i < html.size();) {
         char c = html[i];
@@ -146,12 +197,19 @@
                     hiddenUntil.clear();
                 continue;
             }
-            if (IsHiddenBlock(name))
+            if (IsHiddenBlock(name)) {
                 hiddenUntil = "/" + name;
-            else if (IsBreakTag(name))
-                text += '\n';
-            else if (name == "td" || name == "th")
-                text += ' ';
+            } else if (name == "pre") {
+                text.OpenPre();
+                // HTML does not count a line break right after the opening tag as content.
+                i = SkipLineBreak(html, i);
+            } else if (name == "/pre") {
+                text.ClosePre();
+            } else if (IsBreakTag(name)) {
+                text.Append('\n');
+            } else if (name == "td" || name == "th") {
+                text.Append(' ');
+            }
             continue;
         }
         if (!hiddenUntil.empty()) {
@@ -165,20 +223,28 @@
             if (semi != std::string_view::npos && semi - i <= 10) {
                 std::string decoded = DecodeEntity(html.substr(i + 1, semi - i - 1));
                 if (!decoded.empty()) {
-                    text += decoded;
+                    text.Append(decoded);
                     i = semi + 1;
                     continue;
                 }
             }
         }
-        text += (c == '\n' || c == '\r') ? ' ' : c;
+        // A line break in the source is only a blank, unless <pre> gives it a meaning.
+        if (c == '\n' || c == '\r') {
+            text.Append(text.InPre() ? '\n' : ' ');
+            i = SkipLineBreak(html, i);
+            continue;
+        }
+        text.Append(c);
         ++i;
     }
-    std::string plain = Collapse(text);
-    // Line breaks at either end are cut; text of only line breaks, or none, gives an empty string.
+    const std::string& plain = text.Text();
+    // Line breaks at either end are cut, and so are blanks at the end, which an unclosed <pre> can
+    // leave. Blanks at the start stay: they indent a first line inside <pre>. Text without any
+    // visible character gives an empty string.
     size_t begin = plain.find_first_not_of('\n');
-    size_t end = plain.find_last_not_of('\n');
-    return begin == std::string::npos ? std::string() : plain.substr(begin, end - begin + 1);
+    size_t end = plain.find_last_not_of(" \t\n");
+    return end == std::string::npos ? std::string() : plain.substr(begin, end - begin + 1);
 }
 
 std::string CHtmlText::MetaCharset(std::string_view html) {
